The four getLastParagon tests each set up their own 'x'-filled array, load the device, make the call and rebuild a string from the array, repeating the array's length by hand. The repetition hides what differs between the cases: the answer, the size passed, the code and the bytes left. The tests for an empty answer and for a refusal also use an array exactly as long as the size they pass, so they cannot show a write past it. Have the setup stated once, keep every present check, and let those two tests cover the bytes beyond the size as well.

The four tests of LastParagonTest all follow one sequence. Each declares a char array filled with 'x', scripts the device, calls getLastParagon with device number 1 and a size, and then turns the array into a std::string to compare it. The fixture class itself is empty, so nothing of this sequence is shared. What a reader wants to know about each case is the device's reaction, the size, the expected code and the expected bytes, and these are spread over four lines of mechanics.

The array length is the awkward part. It appears in the declaration, again as the number of 'x' initialisers and again in the std::string constructor, and in three of the four tests it is also the size passed to the export. Only SpacedCopyWithoutTerminator separates the two: it has six bytes and passes 4. Someone who changes one number has to find the others, and a wrong count in the std::string constructor either hides bytes from the comparison or reads past the array.

The coupling also costs some coverage. EmptyAnswer and FailureWritesNoLine declare two bytes and pass 2, so the comparison ends exactly where the permitted area ends. If the export wrote a 00 at index 2, that write would land outside the array, which is undefined behaviour, and the comparison with "xx" could still succeed. The buffer has to be longer than the passed size before the test can see such a write.

I put the sequence into the fixture as copyLast, which takes the device's steps and the size, and returns the code together with the whole buffer in a small struct, Copied. The buffer is always six bytes of 'x', the length that the first two tests already use. I considered only moving a six-byte buffer into the fixture as a member. That removes the initialisers, but each test would still script the device and spell out the call, and the buffer would be state that a second call in the same test inherits. A local buffer inside copyLast starts fresh on each call.

I also considered a helper that makes the assertions itself. An ASSERT_EQ inside a helper only returns from the helper, so SpacedCopyWithoutTerminator would continue to its wait for two units and its request comparison after a failed call. Returning the code leaves ASSERT_EQ in the test bodies, where it still ends the test, and a failure is still reported at the line of the case concerned. FailureWritesNoLine keeps EXPECT_EQ for its code, so its later checks still run when the code is wrong.

For the five-byte answer "A\0BCD" with size 4, the present lines expect code 0 and "A BCxx", and the new lines expect exactly the same two values. For the empty answer with size 2, the present lines compare two bytes with "xx", while the new lines compare six bytes with "xxxxxx". A stray 00 at index 2 would make the returned string differ at that position, so the test would fail where today it may pass. The refusal with code 29 gains the same protection.

Some details need care. copyLast takes the steps as a const reference to a vector, so answerChain(...), {eot()} and {nak(29)} can all be passed as they are written today, and script receives its own copy. buffer.data() gives a writable pointer, which reading_rig.h already relies on for its own output buffer. In FailureWritesNoLine the count of log lines must still be taken before the call, so that statement stays ahead of copyLast. ShortAnswerLeavesTheRestUntouched passes 6, the full length, so it has no bytes beyond the size and checks just what it checks now.

No test is dropped, and the request and log comparisons keep their present form. The only difference in expectation is the longer string in the two size-2 cases. It should hold with the library as it stands, because an export that is told the buffer has two bytes has no reason to touch the third. The tests should continue to pin down the code, the untouched remainder and the absence of a terminator.

@@ -192,15 +192,30 @@
 
 // ---- The last receipt into a buffer ----
 
-class LastParagonTest : public LinkFixture {};
+class LastParagonTest : public LinkFixture {
+ protected:
+  // What one call of getLastParagon left behind.
+  struct Copied {
+    int code;
+    std::string buffer;  // the whole buffer, also the bytes past the size that was passed
+  };
+
+  // Plays `steps` and lets the export copy into the first `size` bytes of six 'x' bytes. The
+  // buffer stays six bytes long for a smaller `size`, so that a write past `size` shows.
+  Copied copyLast(const std::vector<Step>& steps, int size) {
+    std::string buffer(6, 'x');
+    device.script(steps);
+    const int code = getLastParagon(1, buffer.data(), size);
+    return {code, buffer};
+  }
+};
 
 // Of the five answer bytes four fit: the 00 becomes a space, giving "A BC", and the last two bytes
 // stay 'x' because no terminator is added.
 TEST_F(LastParagonTest, SpacedCopyWithoutTerminator) {
-  char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  device.script(answerChain(std::string("A\0BCD", 5)));
-  ASSERT_EQ(getLastParagon(1, buffer, 4), 0);
-  EXPECT_EQ(std::string(buffer, 6), "A BCxx");
+  const Copied copied = copyLast(answerChain(std::string("A\0BCD", 5)), 4);
+  ASSERT_EQ(copied.code, 0);
+  EXPECT_EQ(copied.buffer, "A BCxx");
   ASSERT_TRUE(device.waitForUnits(2));
   // The request has no fields; its 04 is the closing byte, not the buffer size.
   EXPECT_EQ(toHex(device.units()[0].bytes), toHex(withCheck(hex("1C 01 93 04"))));
@@ -210,26 +225,23 @@
 }
 
 TEST_F(LastParagonTest, ShortAnswerLeavesTheRestUntouched) {
-  char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  device.script(answerChain("ab"));
-  ASSERT_EQ(getLastParagon(1, buffer, 6), 0);
-  EXPECT_EQ(std::string(buffer, 6), "abxxxx");
+  const Copied copied = copyLast(answerChain("ab"), 6);
+  ASSERT_EQ(copied.code, 0);
+  EXPECT_EQ(copied.buffer, "abxxxx");
 }
 
 TEST_F(LastParagonTest, EmptyAnswer) {
-  char buffer[2] = {'x', 'x'};
-  device.script({eot()});
-  ASSERT_EQ(getLastParagon(1, buffer, 2), 0);
-  EXPECT_EQ(std::string(buffer, 2), "xx");
+  const Copied copied = copyLast({eot()}, 2);
+  ASSERT_EQ(copied.code, 0);
+  EXPECT_EQ(copied.buffer, "xxxxxx");
   EXPECT_NE(callLog().find("getLastParagon (0 bytes)\n\n"), std::string::npos);
 }
 
 TEST_F(LastParagonTest, FailureWritesNoLine) {
-  char buffer[2] = {'x', 'x'};
   const size_t lines = callLogLines().size();
-  device.script({nak(29)});
-  EXPECT_EQ(getLastParagon(1, buffer, 2), 29);
-  EXPECT_EQ(std::string(buffer, 2), "xx");
+  const Copied copied = copyLast({nak(29)}, 2);
+  EXPECT_EQ(copied.code, 29);
+  EXPECT_EQ(copied.buffer, "xxxxxx");
   EXPECT_EQ(callLogLines().size(), lines);
 }
 
